The tests compare a recorded page session with its replay for one session, and in that session all dialogs are cancelled. A recording that mixed up the answers of two dialogs, or never recorded an OK, would pass. Sessions in which dialogs close differently should be recorded and replayed too. The same goes for waits separated by another action, a read or a refused request, and for template text holding quotes, a comment sign and a backslash. Each recorded session should be held to its replayed transcript, and a dialog the test did not plan for should fail it.

The promise under test is that a session driven through the page can be saved as a script, and that running the script prints the transcript the page showed. `ASessionReplaysToItsTranscript` checks this by recording a session, copying out the script and the transcript, and ending with `EXPECT_EQ(Replay(script), transcript)`. That comparison is strong, but it only says something about the behaviour the session exercises.

The first gap is in how dialogs are answered. `AnswerDialogs(bool Ok)` captures one value, and the answerer posts that value for every dialog that opens. The session calls `AnswerDialogs(false)`, so the warning box and the breakpoint's dialog are both cancelled. Two identical answers cannot show that each one is recorded with its own click: if they were swapped, the script would read exactly the same.

The second gap is the OK answer. Nothing in that session closes a dialog with OK, so a recorder that wrote a cancel for an OK would go unnoticed. Without an answerer or a queued answer, the services core closes a dialog with OK, so a missing OK line could even replay correctly by luck. The recorded lines therefore have to be examined directly, as well as the replayed transcript.

I make `AnswerDialogs` take a list, with one entry for each dialog in the order they open. The answerer already appends to `answeredWhileOpen_` once per dialog, so the size of that vector on entry is the index of the current dialog, and I need no separate counter. For the list `{true, false}` the first dialog sees size 0 and posts `{"ok":true}`, while the second sees size 1 and posts `{"ok":false}`. Under the present signature, both would have to get the same body.

A list can be too short, and indexing past its end would be undefined behaviour. In that case the answerer records a failure through `EXPECT_LT` and cancels the dialog. I prefer that to throwing, because the answerer runs nested inside the action that opened the dialog, and an exception there would travel through the host and probably through the plug-in. The opposite mistake, a planned dialog that never opens, is caught after the session by comparing the number of dialogs with the number of answers.

Adding more sessions by copying the present block would repeat the fiddly part: the host has to be gone before the replay starts, and the strings have to be read before its destructor runs. I put that sequence in `RecordAndReplay`, which takes the answers and a callback that drives the host. It returns the script and the transcript, so the existing test can go on looking for particular pieces of text in both.

The helper makes the final comparison itself, so a new session cannot forget it. It also requires that the session has shut down, because `Replay` calls `Shutdown` at the end, and a session that skipped it would differ from its replay for a reason unrelated to recording. The check that the action tried during an open dialog gets 409 moves into the helper as well, with one 409 expected for each answer. For the existing session that is still `{409, 409}`.

In the existing test the calls stay in the same order, including the read of the breakpoints after the shutdown. Its body becomes a lambda, so a failing `ASSERT_EQ` now leaves the lambda instead of the test. That loses nothing: the failure is still recorded, and the checks after it may add more detail. The structured binding keeps the names `script` and `transcript`, so the later searches read as before.

The new dialog test runs three sessions: both dialogs OK, the warning OK with the breakpoint's dialog cancelled, and the reverse. The existing session already covers both cancelled. After each click that opens a dialog, I look at the last two recorded lines. The last must be `click Trace&pin`, and the one before must start with `answer ` and be `answer cancel` exactly when the page cancelled. I do not spell out the OK line, because the existing expectations only establish the cancel wording, and the replay then proves that whatever was written works.

The same test pins three more consequences. The state reports no open dialog once the click has finished, so an answer does not leave the page blocked. Two breakpoints remain whatever the answers were. The text `dialog breakpoint 2 closed cancel` appears in the transcript only when the second answer is a cancel; for `{true, false}` it must be there, and for `{false, true}` it must not.

Waits need their own case. `TSessionRecord` merges a wait that directly follows a wait, and the existing session shows two waits of 500 ms becoming `wait 1000`. It does not show where merging stops. The new session waits 500, reads the state, sends a cursor action with a text line number that is refused, waits 500 again, moves the cursor and waits another 500. The recorded lines must be the open, `wait 1000`, `cursor 34 4` and `wait 500`. A recorder that added up all three waits would give 1500 and place the cursor move at the wrong simulated time.

I expect the read and the refusal to leave the merge alone because neither is run as a script line. I compare the complete list of lines rather than searching for one of them, so an extra entry for the read or the refusal would show as well. The shutdown comes after that comparison, which keeps the expected list about the waits.

For text I use the template field, because its content ends up in something I can read back. The value is `Log('%s', %s) # "a\b"`, in which the quotes, the comment sign and the backslash all have a meaning in a script. It must add exactly one recorded line. With `lblGreeting` selected, the breakpoint's expression must be `Log('lblGreeting', lblGreeting) # "a\b"`. If the text were cut at the `#` during a replay, the printed expression would probably differ and the comparison would fail. I choose this over an unknown menu caption because what such a click prints is a separate matter.

The sessions share a few request bodies, so the click, the selection and the shutdown become constants beside `OpenGreeter`, and opening the example with its two waits becomes a small function. I keep the two waits of 500 rather than a single 1000 because the existing test depends on them being merged. The waits also come before the first click in every session that clicks, since the plug-in's menu item probably appears only after some time has passed. The cost is more plug-in loading: the three dialog sessions each start a served host and a replay host. I accept that, since each session needs a fresh registry file and a fresh set of breakpoints for its transcript to mean anything.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "host/process/IDE.h"
@@ -97,18 +98,24 @@
   }
   // The answer is dropped; what counts is the check for status 200 in Json.
   void Act(const std::string& Body) { Json(Action(Body)); }
-  // Dialogs close as the page answers them: through the answer request.
-  void AnswerDialogs(bool Ok) {
+  // Dialogs close as the page answers them: through the answer request. Answers holds one entry
+  // for each dialog, in the order they open.
+  void AnswerDialogs(std::vector<bool> Answers) {
     // Runs while the dialog is open, nested inside the action that opened it: it announces the
     // dialog, notes the state, tries another action, posts the answer and hands that answer back
     // as the dialog's result.
-    ide_.Services().SetModalAnswerer([this, Ok](const idehost::TModalEvent& event) {
+    ide_.Services().SetModalAnswerer([this, Answers = std::move(Answers)](const idehost::TModalEvent& event) {
+      // The dialogs noted so far tell which entry belongs to this one. A dialog without an entry
+      // fails the test and is cancelled.
+      const size_t index = answeredWhileOpen_.size();
+      EXPECT_LT(index, Answers.size()) << "a dialog opened that the test has no answer for";
+      const bool ok = index < Answers.size() && Answers[index];
       requests_.OpenModal(event);
       answeredWhileOpen_.push_back(Json(Read("/api/state"))["modal"]);
       // Goes through Handle and not Json, because this action is meant to be refused and Json
       // would count that as a failure.
       refusedWhileOpen_.push_back(Handle(Action(R"({"command":"wait","ms":10})")).Status);
-      Json(Action(Ok ? R"({"ok":true})" : R"({"ok":false})", "/api/answer"));
+      Json(Action(ok ? R"({"ok":true})" : R"({"ok":false})", "/api/answer"));
       return requests_.TakeAnswer().value();
     });
   }
@@ -155,6 +162,43 @@
 
 // The path is relative, so it names the example only while a TInWorkFolder is in place.
 const char* const OpenGreeter = R"({"command":"open","path":"examples/Greeter/GreeterMain.pas"})";
+const char* const ClickTracepin = R"({"command":"click","caption":"Trace&pin"})";
+// The end column is the one after the selection: lblGreeting has 11 characters, in columns 3 to
+// 13.
+const char* const SelectGreeting = R"({"command":"select","fromLine":36,"fromCol":3,"toLine":36,"toCol":14})";
+const char* const ShutDown = R"({"command":"shutdown"})";
+
+// Opens the example and lets a second pass, in two waits that the record merges.
+void OpenAndWait(TServedHost& Host) {
+  Host.Act(OpenGreeter);
+  Host.Act(R"({"command":"wait","ms":500})");
+  Host.Act(R"({"command":"wait","ms":500})");
+}
+
+struct TRecording {
+  std::string Script;
+  std::string Transcript;
+};
+
+// Records the session that Steps drives, its dialogs closed with Answers, and checks that its
+// script replays to its transcript. Steps has to end the session with ShutDown.
+TRecording RecordAndReplay(const std::vector<bool>& Answers, const std::function<void(TServedHost&)>& Steps) {
+  TRecording recording;
+  {
+    TServedHost host;
+    host.AnswerDialogs(Answers);
+    Steps(host);
+    // Replay always shuts down, so a session that did not would differ for that alone.
+    EXPECT_TRUE(host.IDE().HasShutDown());
+    EXPECT_EQ(host.answeredWhileOpen_.size(), Answers.size());
+    EXPECT_EQ(host.refusedWhileOpen_, std::vector<int>(Answers.size(), 409));
+    // Both are read while the host lives, before its destructor calls Shutdown again.
+    recording = {host.Record().ScriptText(), host.Record().Transcript()};
+  }
+  // The served host has gone by now, so the replay has the plug-in to itself.
+  EXPECT_EQ(Replay(recording.Script), recording.Transcript) << recording.Script;
+  return recording;
+}
 
 struct TRefusalCase {
   const char* Name;
@@ -259,6 +303,26 @@
   EXPECT_EQ(host.Record().Lines().back(), R"(click "a\nshutdown # b")");
 }
 
+// Quotes, the comment sign and the backslash mean something in a script; in a recorded text they
+// have to come back as the page sent them.
+TEST(PageRequests, TextWithScriptSignsReplays) {
+  TInWorkFolder inWork;
+  RecordAndReplay({}, [](TServedHost& host) {
+    OpenAndWait(host);
+    host.Act(R"({"command":"options"})");
+    const size_t before = host.Record().Lines().size();
+    host.Act(R"({"command":"template","text":"Log('%s', %s) # \"a\\b\""})");
+    EXPECT_EQ(host.Record().Lines().size(), before + 1);
+    host.Act(R"({"command":"ok"})");
+    host.Act(SelectGreeting);
+    host.Act(ClickTracepin);
+    host.Act(ShutDown);
+    const nlohmann::json breakpoints = host.Json(Read("/api/breakpoints"));
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0]["expression"], R"(Log('lblGreeting', lblGreeting) # "a\b")");
+  });
+}
+
 // A fuzz finding: an answer naming what a request gave, when that is no UTF-8, could not be
 // written as JSON.
 TEST(PageRequests, TextThatIsNoUtf8IsAnsweredInJson) {
@@ -281,6 +345,26 @@
   std::ofstream("notes.txt") << "no unit\n";
   TServedHost host;
   EXPECT_EQ(host.Json(Read("/api/files")), nlohmann::json({"examples/Greeter/GreeterMain.pas"}));
+}
+
+// A read or a refused request between two waits is no part of the session, so the waits still
+// become one; an action between them keeps them apart.
+TEST(PageRequests, WaitsMergeUntilAnotherActionRuns) {
+  TInWorkFolder inWork;
+  RecordAndReplay({}, [](TServedHost& host) {
+    const std::string wait = R"({"command":"wait","ms":500})";
+    host.Act(OpenGreeter);
+    host.Act(wait);
+    EXPECT_EQ(host.Json(Read("/api/state"))["files"].size(), 1u);
+    EXPECT_EQ(host.Handle(Action(R"({"command":"cursor","line":"34","col":4})")).Status, 400);
+    host.Act(wait);
+    host.Act(R"({"command":"cursor","line":34,"col":4})");
+    host.Act(wait);
+    const std::vector<std::string> expected = {"open examples/Greeter/GreeterMain.pas", "wait 1000", "cursor 34 4",
+                                               "wait 500"};
+    EXPECT_EQ(host.Record().Lines(), expected);
+    host.Act(ShutDown);
+  });
 }
 
 TEST(PageRequests, LinesAreReadOnlyAsFarAsAsked) {
@@ -298,19 +382,13 @@
 
 TEST(PageRequests, ASessionReplaysToItsTranscript) {
   TInWorkFolder inWork;
-  // Declared outside the block so that they outlive the host; the replay then starts after the
-  // served host has gone.
-  std::string script, transcript;
-  {
-    TServedHost host;
-    host.AnswerDialogs(false);
-    host.Act(OpenGreeter);
-    host.Act(R"({"command":"wait","ms":500})");
-    host.Act(R"({"command":"wait","ms":500})");
+  // The warning and the breakpoint's dialog are both cancelled.
+  const auto [script, transcript] = RecordAndReplay({false, false}, [](TServedHost& host) {
+    OpenAndWait(host);
     host.Act(R"({"command":"cursor","line":34,"col":4})");
-    host.Act(R"({"command":"click","caption":"Trace&pin"})");
+    host.Act(ClickTracepin);
     host.Act(R"({"command":"cursor","line":34,"col":16})");  // a digit: the warning box
-    host.Act(R"({"command":"click","caption":"Trace&pin"})");
+    host.Act(ClickTracepin);
     host.Act(R"({"command":"options"})");
     host.Act(R"({"command":"check","row":4,"on":false})");
     host.Act(R"({"command":"check","row":5,"on":true})");  // the edit dialog after the next click
@@ -324,11 +402,9 @@
     // Both %s are later filled with the selected name.
     host.Act(R"({"command":"template","text":"Log('%s', %s) \\x"})");
     host.Act(R"({"command":"ok"})");
-    // The end column is the one after the selection: lblGreeting has 11 characters, in columns 3
-    // to 13.
-    host.Act(R"({"command":"select","fromLine":36,"fromCol":3,"toLine":36,"toCol":14})");
-    host.Act(R"({"command":"click","caption":"Trace&pin"})");
-    host.Act(R"({"command":"shutdown"})");
+    host.Act(SelectGreeting);
+    host.Act(ClickTracepin);
+    host.Act(ShutDown);
     const nlohmann::json breakpoints = host.Json(Read("/api/breakpoints"));
     // Three clicks leave two breakpoints, as the one on the digit ended in a warning. The second
     // stays although its dialog was cancelled. ASSERT stops the test here before a missing entry
@@ -340,11 +416,7 @@
     EXPECT_EQ(host.answeredWhileOpen_[0]["kind"], "warning");
     EXPECT_EQ(host.answeredWhileOpen_[1]["kind"], "breakpoint");
     EXPECT_EQ(host.answeredWhileOpen_[1]["line"], 36);
-    EXPECT_EQ(host.refusedWhileOpen_, (std::vector<int>{409, 409}));
-    // Both are read while the host lives, before its destructor calls Shutdown again.
-    script = host.Record().ScriptText();
-    transcript = host.Record().Transcript();
-  }
+  });
   // The two waits of 500 ms in a row are recorded as a single one of 1000.
   EXPECT_NE(script.find("wait 1000\ncursor 34 4\n"), std::string::npos) << script;
   // The answer stands before the click that opens the dialog, since in a replay it must be ready
@@ -353,7 +425,48 @@
   EXPECT_NE(transcript.find("warning \""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("answer cancel\n> click Trace&pin\ndialog breakpoint 2 closed cancel"), std::string::npos)
       << transcript;
-  EXPECT_EQ(Replay(script), transcript);
+}
+
+// For use right after a click that opened a dialog: the answer recorded before the click is the
+// one the page gave, and the dialog is gone.
+void ExpectAnsweredClick(TServedHost& Host, bool Ok) {
+  const std::vector<std::string>& lines = Host.Record().Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "click Trace&pin");
+  const std::string& answer = lines[lines.size() - 2];
+  EXPECT_TRUE(answer.starts_with("answer ")) << answer;
+  EXPECT_EQ(answer == "answer cancel", !Ok) << answer;
+  EXPECT_TRUE(Host.Json(Read("/api/state"))["modal"].is_null());
+}
+
+// The session above cancels both of its dialogs; here at least one closes with OK, so an answer
+// recorded for the wrong dialog would show.
+TEST(PageRequests, EachDialogReplaysWithItsOwnAnswer) {
+  TInWorkFolder inWork;
+  // The answer to the warning, then the one to the breakpoint's dialog.
+  const std::vector<std::vector<bool>> sessions = {{true, true}, {true, false}, {false, true}};
+  for (const std::vector<bool>& answers : sessions) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    const TRecording recording = RecordAndReplay(answers, [&answers](TServedHost& host) {
+      OpenAndWait(host);
+      host.Act(R"({"command":"cursor","line":34,"col":4})");
+      host.Act(ClickTracepin);
+      host.Act(R"({"command":"cursor","line":34,"col":16})");
+      host.Act(ClickTracepin);
+      ExpectAnsweredClick(host, answers[0]);
+      host.Act(R"({"command":"options"})");
+      host.Act(R"({"command":"check","row":5,"on":true})");
+      host.Act(R"({"command":"ok"})");
+      host.Act(SelectGreeting);
+      host.Act(ClickTracepin);
+      ExpectAnsweredClick(host, answers[1]);
+      host.Act(ShutDown);
+      // Neither answer decides whether a breakpoint stays.
+      EXPECT_EQ(host.Json(Read("/api/breakpoints")).size(), 2u);
+    });
+    const bool cancelled = recording.Transcript.find("dialog breakpoint 2 closed cancel") != std::string::npos;
+    EXPECT_EQ(cancelled, !answers[1]) << recording.Transcript;
+  }
 }
 
 }  // namespace
